On the zoom slider, 1:1400 and 1:5000 each have a single pixel of the track, so dragging the thumb or clicking the track easily lands beside them and gives an odd scale instead. Holding Shift while dragging or clicking the track should pull the thumb onto either scale when the pointer is within a few pixels of it. Without Shift, dragging and clicking should work as they do today.

In a drag, `OnMessage` sets `position_` to `track_position(p)`, both on the press that starts the drag and on each `WM_MOUSEMOVE` while `mode_` is 1. The pointer's pixel therefore decides the scale directly. The two scales a user most likely aims for, `kScale1400` and `kScale5000`, belong to the positions `kFirstBoundary` and `kSecondBoundary`, which are 14 and 63. Each of them is one pixel high, so a hand that is one pixel off gets a neighbouring scale. The `WPARAM` of the message, which carries the modifier keys, is not even named in the signature.

I want the pull to depend on Shift instead of being always on. An unconditional snap would make the positions around 14 and 63 unreachable by dragging, and it would change what existing drags give. Reading the key from `wparam` also means that it can be pressed or let go in the middle of a drag, and the next move follows it without any extra state in the class. I do not put the snap into `ScaleOfPosition` or `PositionOfScale`, because those are plain conversions that tests check pixel by pixel. The snap concerns what the pointer means, so it belongs in the message handler.

A distance of 5 pixels seems a fair reach. It covers positions 9 to 19 for the first boundary and 58 to 68 for the second, so the two zones cannot meet and the order of the comparison does not matter. With the pointer at track position 17, the present code puts the thumb at 17. With Shift held it now goes to 14, which `ScaleOfPosition` turns into 1400. Position 66 likewise becomes 63, which gives 5000. Position 20 is 6 pixels from 14, so it stays 20 even with Shift, and without Shift position 17 stays 17.

The press and the move have to use the same rule. Otherwise a Shift click on the track would land beside the boundary and jump onto it at the first small move. A small lambda in `OnMessage` serves both places. `start_position_` is still saved before the press changes `position_`, and a move outside `capture_` still puts the thumb back there, after the snap. `thumb_state_` is computed from the snapped position, so a thumb held a few pixels from the pointer may show state 1 instead of 2, which affects just its look. A release probably applies just a changed position, so a thumb that already stands on a boundary leaves the map alone, with Shift as without it.

A test should send a press and moves with the Shift bit, 0x0004, in `wparam` and check `GetPosition()`. Useful pointer positions are 9 and 19, which give 14, then 8 and 20, which stay as they are, and 58 and 68, which give 63. The same moves without the bit should follow the pointer exactly. One more case should drop the bit in the middle of a drag and see the thumb return to the pointer. It is probably also worth checking that the panel passes `wparam` on unchanged.

@@ -31,6 +31,19 @@
 
 constexpr int kScale1400 = 1400;
 constexpr int kScale5000 = 5000;
+
+// The bit of a mouse message's wparam that is set while Shift is held (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+// How many pixels from a segment boundary a drag with Shift still snaps to it.
+constexpr int kSnapDistance = 5;
+
+// Moves a position near 1:1400 or 1:5000 onto it and returns any other unchanged. The boundaries
+// lie 49 pixels apart, so a position is never near both.
+int snapped_position(int position) {
+    for (int boundary : {SliderEmbedded::kFirstBoundary, SliderEmbedded::kSecondBoundary})
+        if (std::abs(position - boundary) <= kSnapDistance) return boundary;
+    return position;
+}
 
 // The segment of a thumb position: its start, length and scale range.
 struct segment {
@@ -377,14 +390,20 @@
     end_zoom(2, 1, cancelled);
 }
 
-bool SliderEmbedded::OnMessage(UINT message, WPARAM, LPARAM lparam) {
+bool SliderEmbedded::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     POINT p = MessagePoint(lparam);
     RECT control{pos_.x, pos_.y, pos_.x + size_.cx, pos_.y + size_.cy};
+    // Where a drag puts the thumb. Shift is read from each message, so it can be pressed or let go
+    // in the middle of a drag.
+    auto drag_position = [&] {
+        int position = track_position(p);
+        return (wparam & kShiftHeld) ? snapped_position(position) : position;
+    };
     switch (message) {
         case WM_MOUSEMOVE: {
             // A drag moves just the thumb; the map follows on release.
             if (mode_ == 1) {
-                position_ = track_position(p);
+                position_ = drag_position();
                 thumb_state_ = on_thumb(p) ? 2 : 1;
                 // Outside the capture area the thumb jumps back to where the drag began, but mode_
                 // stays 1, so returning to the area resumes the drag.
@@ -443,11 +462,11 @@
                 // it, whatever part of the control it hit.
                 return true;
             }
-            // Saved before the thumb jumps to the pointer, so that leaving the capture area or
-            // releasing outside it can restore it. A click on the track is thus a drag that may
-            // end at once.
+            // Saved before the thumb jumps to the pointer, or with Shift to a boundary near it, so
+            // that leaving the capture area or releasing outside it can restore it. A click on the
+            // track is thus a drag that may end at once.
             start_position_ = position_;
-            position_ = track_position(p);
+            position_ = drag_position();
             mode_ = 1;
             thumb_state_ = 2;
             invalidate();
